HAProxyPeer picks a port that was free a moment ago, then starts HAProxy on it once. If something else takes the port in between, the constructor throws and every test sharing that peer fails for a reason unrelated to the PROXY protocol. A failed start should be tried again on a newly picked port, a limited number of times. If no start succeeds, the exception should carry HAProxy's own startup messages for each port tried, which quiet mode can suppress today. A constructor that throws should also not leave its temporary directory behind.

The constructor does everything once and in sequence. It creates a directory with mkdtemp, stores the result of FreePort in port_, writes the configuration for that port, runs the launcher and reaps it. If the launcher does not exit with code zero, the constructor throws "haproxy did not start" followed by the contents of the log. There is no second chance at any point.

The weak spot is the gap between FreePort and the moment when HAProxy binds its listener. FreePort only promises a loopback port that was free a moment ago. It picks below the ephemeral range, which makes a collision unlikely, but another test process on the same machine can still pick the same number and bind it first. Writing the configuration and starting a process both happen inside that gap. The cost of losing the race is high, because the test suite creates one shared peer in SetUpTestSuite, so a single lost port takes all of its tests down.

Two further problems show up on the same failure path. First, a C++ destructor does not run for an object whose constructor throws. The destructor is what removes the directory, so every throw after mkdtemp leaves a haproxy-peer directory in the temporary path. Second, the launcher runs with -q, which is HAProxy's quiet mode and suppresses messages during configuration parsing and startup. Those are the messages that the exception tries to quote from the log, so the text after "haproxy did not start" can be empty when it is needed most.

The remedy for the race is to pick a new port and start again. I separate a single start from the policy around it. A file-local function, launch, takes the directory and a port, and returns the server's pid, or nullopt when the launcher failed. The constructor then only loops over fresh ports. The header stays as it is, since launch needs nothing from the class and the constructor sets port_ and pid_ itself.

I considered retrying only when the log says that the address is in use. That would tie the code to the wording of a message that may differ between HAProxy versions, and a wording it does not recognise would bring the flaky failure back. Retrying after any failed launcher is cruder but dependable. The price is that a broken configuration is tried five times before the exception appears, which is acceptable because such a launcher normally exits at once. Binding the port myself first and then releasing it for HAProxy would not help either, as it only recreates the same gap.

Not every failure deserves another port, though. If posix_spawn itself returns an error, the binary cannot be run, and a different port changes nothing, so that exception still leaves on the first attempt. The same holds when the launcher succeeds but the pid file holds no usable pid. That check has to stay strict, because passing zero or a negative value to kill would signal a group of processes. Both cases therefore throw from launch, and only a launcher that was killed by a signal or exited non-zero returns nullopt.

Suppose FreePort returns 21507 and another process binds it before HAProxy does. Today the launcher exits with code 1, WEXITSTATUS(status) != 0 is true, and the constructor throws, leaving its directory on disk. With the loop, launch returns nullopt for 21507, FreePort is called again and returns, say, 23118, and the configuration is written anew for that port. The launcher exits with 0, and the peer is constructed with port_ equal to 23118. Tests that use port() get the port the server really listens on, because port_ is assigned before each attempt and the loop returns at the first success.

Now suppose that every start fails, for example because the installed HAProxy rejects a line of the configuration. Today there is one exception whose detail quiet mode may have swallowed. Afterwards there are five attempts, and the exception still begins with "haproxy did not start:" but then holds a "port N:" heading with the log for each attempt. Keeping all the logs, and not just the last one, matters when the causes differ, such as one taken port followed by some other fault.

Reusing one directory for all attempts is safe. The std::ofstream truncates the configuration file when it opens it, and the log is opened with O_TRUNC, so each log holds the output of one attempt only. That is why launch has to copy the log into the output string before it returns. HAProxy rewrites the pid file itself on a successful start, and launch reads that file only after the launcher has exited with zero.

For the directory I use a small guard object that removes it on destruction unless told to keep it. It is created straight after dir_ is set, so it covers the error from posix_spawn, the missing pid and the exhausted loop alike. A catch block that cleans up and rethrows would also work, but it would wrap the whole loop for the sake of one line. The guard is released only after pid_ is set, and from then on the destructor is responsible as before. It uses the error_code form of remove_all, because it may run while an exception is already propagating.

Dropping -q does not clutter the test output, since standard output and standard error of the launcher both go to the log file. The comments need some care as well: the one on slurp says that the pid check sits in the constructor, which stops being true, and the description at the top should mention the further attempts and the cleanup.

The existing tests already exercise the successful path through SetUpTestSuite. A deterministic test of the retry would need control over what FreePort returns, which the class does not offer, and I do not want to widen its interface for that. If such a test is ever written, it should pin down that port() reports the port of the successful attempt, and that a constructor that throws leaves no haproxy-peer directory behind.

@@ -1,8 +1,10 @@
 /*
  * Runs a real HAProxy as the receiving end for PROXY protocol tests. The constructor writes a
  * configuration into a temporary directory, starts the server on a free port and waits until it is
- * listening; the destructor stops it and removes the directory. The server answers each request
- * with the addresses it took from the connection, so a test can compare them with what was sent.
+ * listening. A start that fails is tried again on another port, a few times. The destructor stops
+ * the server and removes the directory; a constructor that throws removes the directory as well.
+ * The server answers each request with the addresses it took from the connection, so a test can
+ * compare them with what was sent.
  */
 #include "tests/unit/proxyproto/haproxy_peer.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr const char* kHAProxy = "/usr/sbin/haproxy";
+
+// A picked port can be taken by someone else before HAProxy binds it. Each attempt picks a new one.
+constexpr int kStartAttempts = 5;
 
 // With accept-proxy, a connection has to begin with a PROXY header before any HTTP. The %[...]
 // parts are filled in per request, so the body reports the source and destination that the header
@@ -50,8 +56,7 @@
     return out.str();
 }
 
-// A file that cannot be opened reads as an empty string, which the pid check in the constructor
-// relies on.
+// A file that cannot be opened reads as an empty string, which the pid check in launch relies on.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream out;
@@ -59,19 +64,34 @@
     return out.str();
 }
 
-}  // namespace
+// Removes the directory when the constructor throws, since the destructor of the peer does not run
+// then.
+class DirGuard {
+  public:
+    explicit DirGuard(const std::string& dir) : dir_(dir) {}
+    ~DirGuard() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove_all(dir_, ignored);
+    }
+    DirGuard(const DirGuard&) = delete;
+    DirGuard& operator=(const DirGuard&) = delete;
+    void Keep() { kept_ = true; }
 
-HAProxyPeer::HAProxyPeer() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "haproxy-peer-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
-    port_ = quorvane::testing::FreePort();
-    const std::string cfg = dir_ + "/haproxy.cfg";
-    const std::string pidFile = dir_ + "/haproxy.pid";
-    const std::string log = dir_ + "/haproxy.log";
+  private:
+    std::string dir_;
+    bool kept_ = false;
+};
+
+// Starts HAProxy once on `port` with its files in `dir` and returns the pid of the server. When
+// the launcher fails, as it does on a taken port, its messages are appended to `output` and the
+// result is nullopt. Throws on failures that another port would not mend.
+std::optional<pid_t> launch(const std::string& dir, uint16_t port, std::string& output) {
+    const std::string cfg = dir + "/haproxy.cfg";
+    const std::string pidFile = dir + "/haproxy.pid";
+    const std::string log = dir + "/haproxy.log";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // HAProxy reads it.
-    std::ofstream(cfg) << config(port_);
+    std::ofstream(cfg) << config(port);
 
     // -D: the launcher binds the listener, forks the server and exits, so once it has
     // been reaped the port accepts connections.
@@ -83,7 +103,8 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The launcher's pid is not that of the server it leaves behind, so -p has the server's pid
     // written to a file.
-    const char* argv[] = {kHAProxy, "-D", "-q", "-f", cfg.c_str(), "-p", pidFile.c_str(), nullptr};
+    // There is no -q, because it would keep the reason for a failed start out of the log.
+    const char* argv[] = {kHAProxy, "-D", "-f", cfg.c_str(), "-p", pidFile.c_str(), nullptr};
     pid_t launcher = -1;
     const int spawned = posix_spawn(&launcher, kHAProxy, &actions, nullptr,
                                     const_cast<char* const*>(argv), environ);
@@ -94,12 +115,34 @@
     ::waitpid(launcher, &status, 0);
     // A launcher ended by a signal counts as a failed start, just like a non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("haproxy did not start:\n" + slurp(log));
+        // The next attempt truncates the log, so it is read now.
+        output += "port " + std::to_string(port) + ":\n" + slurp(log);
+        return std::nullopt;
     }
-    pid_ = static_cast<pid_t>(std::atoi(slurp(pidFile).c_str()));
+    const pid_t pid = static_cast<pid_t>(std::atoi(slurp(pidFile).c_str()));
     // An empty or unreadable file gives 0. Zero and negative values must not be kept, because kill
     // would then signal a whole group of processes.
-    if (pid_ <= 0) throw std::runtime_error("haproxy wrote no pid:\n" + slurp(log));
+    if (pid <= 0) throw std::runtime_error("haproxy wrote no pid:\n" + slurp(log));
+    return pid;
+}
+
+}  // namespace
+
+HAProxyPeer::HAProxyPeer() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "haproxy-peer-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    dir_ = pattern;
+    DirGuard guard(dir_);
+    std::string output;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = quorvane::testing::FreePort();
+        if (const std::optional<pid_t> pid = launch(dir_, port_, output)) {
+            pid_ = *pid;
+            guard.Keep();
+            return;
+        }
+    }
+    throw std::runtime_error("haproxy did not start:\n" + output);
 }
 
 HAProxyPeer::~HAProxyPeer() {
